When a consultation transfer times out or fails, the terminal joins the two calls itself as an audio pair. It does this even if one of those calls is already in an audio pair from an earlier transfer. The new pairing is then laid over the old one, so a conversation the terminal is bridging can be disturbed by an unrelated failed transfer. An existing pair should stay as it is: the two calls of the failed transfer are not joined, and the trace names the call that was already paired. Withdrawal of the call identity should continue as today.

Both failure steps end by joining the two calls of the transfer, and neither asks whether one of them is already joined to something else. In OnIdentifyTransferFailed the only condition for calling owner.PairAsOwner is that the primary call could be locked. In OnInitiateTransferFailed the only condition for secondary.JoinPair is that the consultation call could be locked. So a call that is already part of a pair is paired again with whichever call the failed transfer involved.

That matters because a call has room for one pair. CMyConnection describes the channel returned by PairLink as the same one for the call's whole life, and a link channel has a single input ring and a single output ring. If the primary call already owns a pair, a second partner therefore receives the very channel the first partner is using. Two encoders would then probably take turns draining one ring, and neither far end would hear continuous speech. The pairing calls return void, so even if they refused internally, these steps would not learn of it and would still carry out the other half.

Take a primary call P that already owns a pair with D, and a consultation call S whose identify response never comes. Today P is locked, P.PairAsOwner("S") runs, ownerLink becomes the channel D already uses, and S joins it. With the check, owner.IsAudioPaired() is true for P, so keptPair is set, ownerLink stays empty and S is not joined. The trace reads "Identify of S failed; P is already in an audio pair and keeps it" after the usual H4502 prefix. If neither P nor S is paired, both conditions are false and the same two pairing calls run as today.

The check has to cover both calls, because either can carry the earlier pair. This call's state is read into thisPaired before ConnectionLocksReleased lets its lock go, since connection members may only be touched under the connection lock. The other call's state is read inside the block, where engine::ConnectionLock holds it. Reading m_myConnection.IsAudioPaired() inside the released block would be shorter, but it would be an unlocked read of a plain flag, and the locking rule exists to prevent exactly that.

Returning early when this call is paired is the tempting alternative, but it would skip the lookup of the other call and with it RemoveCallIdentity. A consultation call could then keep an identity for a transfer that has already failed. I therefore leave the withdrawal ahead of the new condition, so when the other call can be locked the consultation call loses its identity whether or not the calls are joined. If the other call is gone, nothing was kept, and the existing trace about the missing call still applies even when this call is paired.

I also considered ending the old pair and letting the new one replace it. That would cut off two parties who are talking because a different transfer got no answer, which is the worse outcome for them. Keeping the pair leaves only the transfer's unpaired call, if there is one, with the operator, who can still deal with it. If the two calls are already paired with each other, nothing more is needed, and the pair simply continues without being set up and reported a second time.

The decision is taken before this call's lock comes back, and I do not repeat it afterwards. By then the other call has already taken its half, so backing out at that point would leave a pair with one side missing. If the timers of both calls fire close together, each step may pass its check and complete its own two halves for the same two calls, which is how the steps already behave.

A test should pair P with D, run the failed identify on S with P as its associated call, and check that S is not audio paired while P and D still are. The initiate step needs the mirror case, with the consultation call already paired and holding an identity: P must stay unpaired and the identity must be gone. Each step also needs a case where this call itself is the paired one. A plain case with two unpaired calls should confirm that both still end up paired.

@@ -5,6 +5,17 @@
 #include "platform/trace.h"
 
 namespace call {
+
+namespace {
+
+// A call has one audio pair at a time: its link channel serves a single partner. When a transfer fails while
+// one of its calls is already in a pair, that pair stays and the two calls of the transfer are not joined.
+void TraceKeptPair(const char* step, const std::string& token, const std::string& otherToken, bool thisPaired) {
+  const std::string& pairedToken = thisPaired ? token : otherToken;
+  CTRACE(2, "H4502\t{} of {} failed; {} is already in an audio pair and keeps it", step, token, pairedToken);
+}
+
+}  // namespace
 
 CMyH4502Handler::CMyH4502Handler(CMyConnection& connection, h323::H450Dispatcher& dispatcher)
     : H4502Handler(connection, dispatcher), m_myConnection(connection) {}
@@ -24,18 +35,29 @@
   CMyEndPoint& endpoint = static_cast<CMyEndPoint&>(m_myConnection.GetEndPoint());
   const std::string primaryToken = GetAssociatedCallToken();
   const std::string identity = m_myConnection.GetTransferCallIdentity();
+  const bool thisPaired = m_myConnection.IsAudioPaired();  // read while this call is still locked
+  bool keptPair = false;
   std::shared_ptr<audio::CLinkChannel> ownerLink;
   {
     // The primary call is locked with this call's lock let go (see the lock order in
-    // h323stack/connection_lock.h); it owns the pair, and this call joins it once its own lock is back.
+    // h323stack/connection_lock.h); unless one of the two is paired already, it owns the pair, and this
+    // call joins it once its own lock is back.
     h323::ConnectionLocksReleased released;
     engine::ConnectionLock primary(endpoint.findMyConnection(primaryToken));
     if (primary) {
       auto& owner = static_cast<CMyConnection&>(*primary);
       if (!identity.empty()) endpoint.RemoveCallIdentity(identity);
-      owner.PairAsOwner(m_myConnection.GetCallToken());
-      ownerLink = owner.PairLink();
+      if (thisPaired || owner.IsAudioPaired()) {
+        keptPair = true;
+      } else {
+        owner.PairAsOwner(m_myConnection.GetCallToken());
+        ownerLink = owner.PairLink();
+      }
     }
+  }
+  if (keptPair) {
+    TraceKeptPair("Identify", m_myConnection.GetCallToken(), primaryToken, thisPaired);
+    return;
   }
   if (!ownerLink) {
     CTRACE(2, "H4502\tIdentify of {} failed; the call to transfer is gone", m_myConnection.GetCallToken());
@@ -48,19 +70,30 @@
   OnReceivedInitiateReturnError(timerExpiry);
   CMyEndPoint& endpoint = static_cast<CMyEndPoint&>(m_myConnection.GetEndPoint());
   const std::string secondaryToken = GetAssociatedCallToken();
+  const bool thisPaired = m_myConnection.IsAudioPaired();  // read while this call is still locked
+  bool keptPair = false;
   bool joined = false;
   {
-    // The consultation call joins this call's pair under its own lock only, with this call's let go (see
-    // the lock order in h323stack/connection_lock.h); this call takes its part once its lock is back.
+    // Unless one of the two is paired already, the consultation call joins this call's pair under its own
+    // lock only, with this call's let go (see the lock order in h323stack/connection_lock.h); this call
+    // takes its part once its lock is back.
     h323::ConnectionLocksReleased released;
     engine::ConnectionLock locked(endpoint.findMyConnection(secondaryToken));
     if (locked) {
       auto& secondary = static_cast<CMyConnection&>(*locked);
       if (const std::string identity = secondary.GetTransferCallIdentity(); !identity.empty())
         endpoint.RemoveCallIdentity(identity);
-      secondary.JoinPair(m_myConnection.GetCallToken(), m_myConnection.PairLink());
-      joined = true;
+      if (thisPaired || secondary.IsAudioPaired()) {
+        keptPair = true;
+      } else {
+        secondary.JoinPair(m_myConnection.GetCallToken(), m_myConnection.PairLink());
+        joined = true;
+      }
     }
+  }
+  if (keptPair) {
+    TraceKeptPair("Initiate", m_myConnection.GetCallToken(), secondaryToken, thisPaired);
+    return;
   }
   if (!joined) {
     CTRACE(2, "H4502\tInitiate of {} failed; the consultation call is gone", m_myConnection.GetCallToken());
